When earnings.json breaks more than one rule, loading it reports only the first problem. Whoever tunes the table has to fix that entry, start again and discover the next. I want a refused table to report its problems together, in one message and in the order they are checked today, with each one naming its entry. The message should spell out the first eight problems and give a count of any beyond that, so a badly broken table stays readable. Valid tables, and messages about a single problem, should stay as they are.

checkEarningTable treats its first broken rule as the end of the work. Each rule is either a direct return of c.fail or a call to c.integer inside an if that returns false. The author therefore learns about one entry per load. That is tolerable for a tiny settings file, but this table needs at least 25 records with three earnings each, plus the speed, the offer and the video count. Somebody who retunes the whole table can easily make several mistakes at once, and today each one costs another start.

The cause is the control flow together with the way Checker stores its message. Checker::fail assigns to *error, so a second call would overwrite the first. The comment above the three earnings says as much: the chain stops so that a later field does not replace the message. Removing the early returns alone would therefore leave only the last problem in the message, which is worse than the first. Both halves have to change together.

I let Checker count problems. The first call to fail assigns, which also clears anything the caller's string held before, and later calls append after a semicolon and a space. When there is exactly one problem, the text is still the entry, a colon and the description, as now. When there are several, the first one still opens the message, because I keep the rules in their present order: the records, coinTickingSpeed, the offered vehicle, then watchVideoCount.

Collecting problems needs a limit. If all 25 records are plain numbers instead of objects, the present code reports gameEarning[0] and stops, whereas unlimited collection would put 25 complaints on one line. I spell out eight problems and count the rest, so this table names gameEarning[0] to gameEarning[7] as "must be a record" and ends with "; and 17 more". Eight is a judgement: it is enough to cover an ordinary editing session, and the line stays readable.

The alternative is to return a vector of problems and let the callers format it. That would change the signatures of parseEarningTable and loadEarningTable, and the check handed to json_reader reports through a single string anyway. One message fits the existing contract. I also keep it on one line, because EarningTable.hpp promises a line that names the file, the entry and what is wrong. That is why the separator is a semicolon and not a line break.

The sections need somewhere to stop without stopping the whole check. If gameEarning is missing or is not an array, there are no records to walk, but coinTickingSpeed can still be judged. If offeredVehicle is missing, watchVideoCount can still be judged. I move those two sections into functions of their own, checkLevels and checkOffer, where a plain return leaves only that section. Nesting everything in else branches inside one function would also work, but it would bury the record loop for no gain.

A document that is not a JSON object is different. None of the named entries can be looked up in it, so checkEarningTable still returns right after reporting "document". Continuing would only add a "missing" for every section, which is noise that follows from the one real fault.

A short gameEarning array should not hide faults in the records that are present. Take a document with 24 good records, AdTimes 3 and AdCounter 5. The present code reports "gameEarning: needs 25 records, one per level index (got 24)" and nothing else. The new code reports "gameEarning: needs 25 records, one per level index (got 24); offeredVehicle.AdCounter: must be below AdTimes (got 5)". Both can then be fixed in one go.

Inside a record the three fields become independent calls, so a bad threeStarEarning no longer hides a bad oneStarEarning. A record that is not an object is reported once and skipped with continue, since its fields cannot be looked up. The vector may then be shorter than the array, and a record with a bad field is stored with a default in that place. Neither matters, because any counted problem means the local table is dropped.

The comparison of AdCounter with AdTimes is the one rule that depends on two fields, and it is where naive collection would go wrong. If AdTimes is a string and AdCounter is 3, the present chain returns before it reaches the comparison. Once the chain is gone, t.AdTimes would still hold its default of 3, and the message would claim that the counter is too high against a number the file never gave. I therefore keep the results of both reads and compare only when both succeeded, so the message blames AdTimes alone.

The guarantee that matters most is that the caller's table stays untouched on failure. It used to follow from the early returns, and now it has to be explicit. Checker::finish adds the count of unlisted problems where there are any and returns true only when no problem was counted. The move into *out happens after that test. Counting is separate from writing the message, so a null error pointer still leads to a refusal. The video count likewise goes into the table only when it was read.

For callers, the signatures and the boolean results stay the same, and so does what a valid file loads. GameOverScene passes its error string on and returns false when the load fails, so it needs no change. The existing tests refuse bad texts and carry a fragment that the message probably has to mention. Because the message still starts with the same problem, such a search should keep succeeding, but a test that compares a whole message for a text with several faults would need checking.

New tests should pin down the example with 24 records and the high counter, including the order of the two problems. A table of 25 numbers should name entry 7, leave out entry 8 and end with the count of 17. A string in AdTimes beside an AdCounter of 3 should mention AdTimes without the "must be below" text. Each of these should also confirm that a table filled beforehand is unchanged after the refusal, since that guarantee now rests on a single test at the end.

@@ -1,8 +1,9 @@
 /*
  * Reads the earning table from JSON and accepts it only as a whole. Both entry points, one for
  * text and one for a path, hand the parsed document to checkEarningTable, which fills a local
- * table field by field. The first broken rule ends the check with a message naming the entry, and
- * the caller's table is written only after every rule has passed.
+ * table field by field. Where the rest can still be read, a broken rule does not end the check:
+ * the problems are gathered into one message, each with its entry, and the caller's table is
+ * written only when there are none.
  */
 #include "game/results/EarningTable.hpp"
 
@@ -19,14 +20,31 @@
 // The highest vehicle index the result screen knows (vehicles 0 to 10).
 constexpr int kLastVehicle = 10;
 
+// The message spells out this many problems and only counts the rest, so that a table which is
+// wrong throughout still gives a readable line.
+constexpr int kMaxReported = 8;
+
 struct Checker {
     std::string* error;
+    int problems = 0;
 
-    // Returns false in every case, so a check can report and leave in one statement; a null error
-    // pointer just drops the message.
+    // Returns false in every case, so a check can report and leave in one statement. The first
+    // problem replaces what *error held, later ones are appended; a null error pointer just drops
+    // the message.
     bool fail(const std::string& entry, const std::string& what) {
-        if (error) *error = entry + ": " + what;
+        ++problems;
+        if (!error || problems > kMaxReported) return false;
+        if (problems == 1) error->clear();
+        else *error += "; ";
+        *error += entry + ": " + what;
         return false;
+    }
+
+    // Completes the message; true when no problem was found and the table may be used.
+    bool finish() {
+        if (error && problems > kMaxReported)
+            *error += "; and " + std::to_string(problems - kMaxReported) + " more";
+        return problems == 0;
     }
 
     // An integer within [lo, hi]; floats with a fraction, strings and the like are refused.
@@ -54,62 +72,76 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// Too few records are reported, and those that are there are checked all the same.
+void checkLevels(Checker& c, const json& doc, EarningTable& t) {
+    auto rows = doc.find("gameEarning");
+    if (rows == doc.end() || !rows->is_array()) {
+        c.fail("gameEarning", rows == doc.end() ? "missing" : "must be an array of records");
+        return;
+    }
+    // This is a minimum; extra records are accepted, but they are checked and stored like the
+    // others.
+    if (rows->size() < static_cast<size_t>(EarningTable::kLevels))
+        c.fail("gameEarning", "needs " + std::to_string(EarningTable::kLevels) +
+                                  " records, one per level index (got " +
+                                  std::to_string(rows->size()) + ")");
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const json& r = (*rows)[i];
+        std::string entry = "gameEarning[" + std::to_string(i) + "]";
+        if (!r.is_object()) {
+            c.fail(entry, "must be a record");
+            continue;
+        }
+        GameEarning g;
+        // A bad field keeps its default in g; the problem counted for it keeps the whole table
+        // from being used.
+        c.integer(r, "threeStarEarning", entry + ".threeStarEarning", 0, kIntMax,
+                  &g.threeStarEarning);
+        c.integer(r, "twoStarEarning", entry + ".twoStarEarning", 0, kIntMax, &g.twoStarEarning);
+        c.integer(r, "oneStarEarning", entry + ".oneStarEarning", 0, kIntMax, &g.oneStarEarning);
+        t.gameEarning.push_back(g);
+    }
+}
+
+void checkOffer(Checker& c, const json& doc, EarningTable& t) {
+    auto offer = doc.find("offeredVehicle");
+    if (offer == doc.end() || !offer->is_object()) {
+        c.fail("offeredVehicle", offer == doc.end() ? "missing" : "must be a record");
+        return;
+    }
+    c.integer(*offer, "selectedCarNo", "offeredVehicle.selectedCarNo", 0, kLastVehicle,
+              &t.selectedCarNo);
+    // A refused value leaves the default in t, which must not be compared with the file's other
+    // value below.
+    bool timesRead =
+        c.integer(*offer, "AdTimes", "offeredVehicle.AdTimes", 1, kIntMax, &t.AdTimes);
+    bool counterRead =
+        c.integer(*offer, "AdCounter", "offeredVehicle.AdCounter", 0, kIntMax, &t.AdCounter);
+    // The counter must leave at least one ad to go: with AdTimes 3, the values 0 to 2 pass and 3
+    // is refused.
+    if (timesRead && counterRead && t.AdCounter >= t.AdTimes)
+        c.fail("offeredVehicle.AdCounter",
+               "must be below AdTimes (got " + std::to_string(t.AdCounter) + ")");
+}
+
 bool checkEarningTable(const json& doc, EarningTable* out, std::string* error) {
     Checker c{error};
     if (!doc.is_object()) return c.fail("document", "must be a JSON object");
 
-    // Filled separately so that a failure halfway leaves the caller's table as it was.
+    // Filled separately so that a refused document leaves the caller's table as it was.
     EarningTable t;
-    auto rows = doc.find("gameEarning");
-    if (rows == doc.end()) return c.fail("gameEarning", "missing");
-    if (!rows->is_array()) return c.fail("gameEarning", "must be an array of records");
-    // This is a minimum; extra records are accepted, but they are checked and stored like the
-    // others.
-    if (rows->size() < static_cast<size_t>(EarningTable::kLevels))
-        return c.fail("gameEarning", "needs " + std::to_string(EarningTable::kLevels) +
-                                         " records, one per level index (got " +
-                                         std::to_string(rows->size()) + ")");
-    for (size_t i = 0; i < rows->size(); ++i) {
-        const json& r = (*rows)[i];
-        std::string entry = "gameEarning[" + std::to_string(i) + "]";
-        if (!r.is_object()) return c.fail(entry, "must be a record");
-        GameEarning g;
-        // The chain stops at the first bad field, so the message names that one and is not
-        // overwritten by a later field.
-        if (!c.integer(r, "threeStarEarning", entry + ".threeStarEarning", 0, kIntMax,
-                       &g.threeStarEarning) ||
-            !c.integer(r, "twoStarEarning", entry + ".twoStarEarning", 0, kIntMax,
-                       &g.twoStarEarning) ||
-            !c.integer(r, "oneStarEarning", entry + ".oneStarEarning", 0, kIntMax,
-                       &g.oneStarEarning))
-            return false;
-        t.gameEarning.push_back(g);
-    }
-
+    checkLevels(c, doc, t);
     // Zero is refused here, unlike for the earnings, where a level may pay nothing.
-    if (!c.integer(doc, "coinTickingSpeed", "coinTickingSpeed", 1, kIntMax, &t.coinTickingSpeed))
-        return false;
-
-    auto offer = doc.find("offeredVehicle");
-    if (offer == doc.end()) return c.fail("offeredVehicle", "missing");
-    if (!offer->is_object()) return c.fail("offeredVehicle", "must be a record");
-    if (!c.integer(*offer, "selectedCarNo", "offeredVehicle.selectedCarNo", 0, kLastVehicle,
-                   &t.selectedCarNo) ||
-        !c.integer(*offer, "AdTimes", "offeredVehicle.AdTimes", 1, kIntMax, &t.AdTimes) ||
-        !c.integer(*offer, "AdCounter", "offeredVehicle.AdCounter", 0, kIntMax, &t.AdCounter))
-        return false;
-    // The counter must leave at least one ad to go: with AdTimes 3, the values 0 to 2 pass and 3
-    // is refused.
-    if (t.AdCounter >= t.AdTimes)
-        return c.fail("offeredVehicle.AdCounter",
-                      "must be below AdTimes (got " + std::to_string(t.AdCounter) + ")");
+    c.integer(doc, "coinTickingSpeed", "coinTickingSpeed", 1, kIntMax, &t.coinTickingSpeed);
+    checkOffer(c, doc, t);
 
     // Read as an integer so that fractions are refused, then stored as a float, which holds every
     // whole number up to 1000 exactly.
     int videos = 0;
-    if (!c.integer(doc, "watchVideoCount", "watchVideoCount", 1, 1000, &videos)) return false;
-    t.watchVideoCount = static_cast<float>(videos);
+    if (c.integer(doc, "watchVideoCount", "watchVideoCount", 1, 1000, &videos))
+        t.watchVideoCount = static_cast<float>(videos);
 
+    if (!c.finish()) return false;
     *out = std::move(t);
     return true;
 }
